The panel benchmark times device changes and drags on the fader of input 1 and on no other. A slowdown that affects only input 2 or one of the outputs therefore does not show in its figures. Let whoever runs the benchmark choose the fader through the environment variable PANEL_BENCH_FADER, with the names in1, in2, out1 and out2. Both measurements should then use that fader and its own device channel. Runs without the variable, or with it empty, should measure input 1 as today. Any other name should end the run with a clear failure before anything is measured.

The two interactive measurements are both tied to a single fader. `measureReports` and `measureMoves` each begin with `ui.sliderIn1()`, and the channel on the simulated device is fixed separately in each of them. The report side calls `setVolumeDb (Side::input, 1, ...)`, and the drag side compares the fader with `state().in[0].volumeDb`. The figures are therefore about input 1 alone, although the panel has four faders.

That matters because the panel treats its inputs and outputs as separate things. Its channel table carries a scope, an element and a mute button for each fader, so the output side probably takes its own path through the refresh and write code. If that path became slow, or stopped working, the benchmark would still print good numbers for input 1 and nobody would learn about it.

The choice has to reach this code from outside. The obvious home would be `PanelProbeSettings`, but that struct holds only counts, and a new field would also need a command-line option in the caller that passes `s.panel`. An environment variable keeps the whole option inside the probe. It also has a precedent in this program, since the simulation already reads one to decide whether the device is attached at start. I name it `PANEL_BENCH_FADER` and describe it in the comment at the top, where someone who wants to use it will look.

I also consider cycling through all four faders in every run. That would mix four channels into one list of samples, and the median of an ordinary run would no longer mean what it means today. Separate lists would need new members in `PanelFigures`. Choosing one fader per run leaves the default figures comparable with earlier ones, and whoever wants all four can run the program four times.

The important thing is that the slider and the simulated channel cannot drift apart. Today that agreement rests on four separate places that all happen to say input 1. I replace them with one small value, `MeasuredFader`, which holds a side and a channel number. The inspector gets a `slider` accessor that takes the same side and channel, and `simulatedVolumeDb` reads the matching channel from the simulation's state. Both measurements receive the same `MeasuredFader`, so they always look at the same channel on both ends.

The channel number needs some care. `setVolumeDb` counts channels from 1, as the present call with `Side::input, 1` shows, while the state arrays are indexed from 0. I keep the 1-based number in `MeasuredFader` and subtract one only inside `simulatedVolumeDb`. A mistake there would be nasty, because a drag on one fader would be compared with its neighbour, and every step would then wait out its 1000 ms limit.

Take `PANEL_BENCH_FADER=out2` and a device change to -12.5 dB. Under the present lines the variable has no effect: the simulation sets input 1 to -12.5 and the loop waits until `sliderIn1` shows that value. Under the new lines the call becomes `setVolumeDb (Side::output, 2, -12.5f)` and the loop waits for `sliderOut2`. In the drag measurement the same name makes the condition compare the value of `sliderOut2` with `out[1].volumeDb`, where it now always reads `in[0].volumeDb`.

With the variable unset, `chosenFader` returns input 1. The accessor then gives `*panel.sliderIn1`, the report call gets `Side::input` and 1, and the drag condition reads `in[0]`, which are exactly the present operands. I treat an empty value like an unset one, because a script that passes the variable through often leaves it empty and means no choice by that. The lookup happens before the first-use costs are timed, so it cannot add to those cold figures.

A name such as `out3` or `OUT1` matches none of the four. Falling back to input 1 would be the worst answer, since the run would succeed and its figures would be read as those of another fader. `chosenFader` therefore returns nothing, and `measurePanel` sets a `failure` text that lists the accepted names and returns with `ok` still false. This happens before `QuietOutput` redirects the streams and before the simulation is touched, so nothing has to be undone. The caller probably prints `failure` whenever `ok` is false, as it has to for the failures that exist already, but that still has to be checked.

The clocks themselves do not change. In the report loop the time still starts just before `setVolumeDb`, and the limit stays at 3000 ms. In the drag loop the step is still sent right after `from` is taken. The condition still copies the whole simulation state once the fader has moved, and picking a side and a channel from that copy costs next to nothing. A run on another fader is therefore comparable with a run on input 1.

One assumption remains about the panel. The two faders of a side form a stereo pair that can be linked, and dragging the second fader might go through slightly different code from dragging the first. I expect `sliderIn2` and `sliderOut2` to follow the device and the mouse just as the first faders do, but a run with each of the four names has to confirm it. The readout used for the font fitting stays `labelIn1`, because that measurement concerns the width of a label and not a device channel.

A test should pin down three things. With the variable unset, empty or set to `in1`, the run succeeds and the volume changes made in the simulation go to input 1. With each of the other names, a short run with a few `reportChanges` and `userMoves` succeeds, and the simulation's log of property writes shows changes on the matching scope and element. With an unknown name, `ok` is false, `failure` names the variable, and the sample lists are empty.

@@ -7,6 +7,10 @@
  * fitting run on the bare component. Last, the panel is put into a window for the report and drag
  * measurements, which drive the message loop themselves. Standard output and error go to /dev/null
  * throughout, and the simulation is reset before and after.
+ *
+ * The report and drag measurements use the fader of input 1. The environment variable
+ * PANEL_BENCH_FADER chooses another one: in1, in2, out1 or out2. Any other name ends the run with
+ * a failure before anything is measured.
  */
 #include "PanelProbe.h"
 
@@ -40,7 +44,15 @@
     // Holds only a reference, so the MainComponent must outlive the inspector.
     explicit MainComponentInspector (MainComponent& p) : panel (p) {}
 
-    juce::Slider& sliderIn1() const { return *panel.sliderIn1; }
+    // The channel is 1 or 2, as the simulation counts them.
+    juce::Slider& slider (tarvik::sim::Side side, int channel) const
+    {
+        if (side == tarvik::sim::Side::input)
+            return channel == 1 ? *panel.sliderIn1 : *panel.sliderIn2;
+
+        return channel == 1 ? *panel.sliderOut1 : *panel.sliderOut2;
+    }
+
     juce::Label& labelIn1() const { return *panel.labelIn1; }
     SliderStereoGroup2& inGroup() const { return *panel.sliderInGroup; }
 
@@ -254,9 +266,49 @@
     out.measureTextUs = medianCallUs (settings.fontCalls, [&] { return font.getStringWidthFloat (sample); });
 }
 
-bool measureReports (MainComponentInspector& ui, const PanelProbeSettings& settings, PanelFigures& out)
-{
-    auto& slider = ui.sliderIn1();
+/** The fader that the report and drag measurements use, as the simulation addresses its channel. */
+struct MeasuredFader
+{
+    Side side;
+    int channel; ///< 1 or 2
+};
+
+/** The fader that PANEL_BENCH_FADER names: input 1 while the variable is unset or empty, and
+    nothing for a name that is not one of the four.
+*/
+std::optional<MeasuredFader> chosenFader()
+{
+    const std::pair<const char*, MeasuredFader> faders[] = {
+        { "in1", { Side::input, 1 } },
+        { "in2", { Side::input, 2 } },
+        { "out1", { Side::output, 1 } },
+        { "out2", { Side::output, 2 } }
+    };
+
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("PANEL_BENCH_FADER", "");
+
+    if (wanted.isEmpty())
+        return MeasuredFader { Side::input, 1 };
+
+    for (const auto& [name, fader] : faders)
+        if (wanted == name)
+            return fader;
+
+    return std::nullopt;
+}
+
+/** The volume that the simulated device holds for the fader's channel. */
+float simulatedVolumeDb (const MeasuredFader& fader)
+{
+    const auto state = tarvik::sim::Simulation::get().state();
+    const auto& channels = fader.side == Side::input ? state.in : state.out;
+    // Channels count from 1, the array from 0.
+    return channels[fader.channel - 1].volumeDb;
+}
+
+bool measureReports (MainComponentInspector& ui, const MeasuredFader& fader, const PanelProbeSettings& settings, PanelFigures& out)
+{
+    auto& slider = ui.slider (fader.side, fader.channel);
 
     for (int i = 0; i < settings.reportChanges; ++i)
     {
@@ -265,7 +317,7 @@
         // The clock starts before the simulation call, so the figure covers the simulation's
         // report path as well as the panel's refresh.
         const auto from = Clock::now();
-        tarvik::sim::Simulation::get().setVolumeDb (Side::input, 1, (float) value);
+        tarvik::sim::Simulation::get().setVolumeDb (fader.side, fader.channel, (float) value);
         const auto shown = runLoopUntil ([&] { return slider.getValue() == value; }, 3000);
 
         // A change not shown within 3 s ends this measurement; measurePanel then records the
@@ -279,11 +331,12 @@
     return true;
 }
 
-bool measureMoves (juce::DocumentWindow& window, MainComponentInspector& ui, const PanelProbeSettings& settings, PanelFigures& out)
+bool measureMoves (juce::DocumentWindow& window, MainComponentInspector& ui, const MeasuredFader& fader,
+                   const PanelProbeSettings& settings, PanelFigures& out)
 {
     // Without a peer the window is not on screen and no mouse events can be injected.
     auto* peer = window.getPeer();
-    auto& slider = ui.sliderIn1();
+    auto& slider = ui.slider (fader.side, fader.channel);
 
     if (peer == nullptr)
         return false;
@@ -323,11 +376,11 @@
             const auto from = Clock::now();
             send (start.translated (0.0f, offset), left);
 
-            // A step counts only when the fader changed and the simulation's first input holds the
+            // A step counts only when the fader changed and its channel in the simulation holds the
             // same value as a float; a step with no such write within 1 s adds no sample.
             const auto written = runLoopUntil ([&] {
                 const auto value = slider.getValue();
-                return value != before && tarvik::sim::Simulation::get().state().in[0].volumeDb == (float) value;
+                return value != before && simulatedVolumeDb (fader) == (float) value;
             }, 1000);
 
             if (written)
@@ -346,6 +399,16 @@
 PanelFigures measurePanel (const PanelProbeSettings& settings)
 {
     PanelFigures out;
+    // An unknown name stops the run here; measuring input 1 instead would pass its figures off as
+    // those of another fader.
+    const auto fader = chosenFader();
+
+    if (! fader)
+    {
+        out.failure = "PANEL_BENCH_FADER is not one of in1, in2, out1 and out2";
+        return out;
+    }
+
     // Lives for the whole function, so the output streams are restored on every return.
     QuietOutput quiet;
     measureFirstUseCosts (out);
@@ -393,9 +456,9 @@
         pumpFor (300);
 
         // Drags are measured only after the reports succeeded; ok is set only when both did.
-        if (! measureReports (ui, settings, out))
+        if (! measureReports (ui, *fader, settings, out))
             out.failure = "a device change never reached the fader";
-        else if (! measureMoves (window, ui, settings, out))
+        else if (! measureMoves (window, ui, *fader, settings, out))
             out.failure = "fader drags did not reach the device";
         else
             out.ok = true;
